When a run is added during compaction and does not begin on the row right after the run before it, that passes silently, and page rows could be lost or printed twice. Debug builds should stop there and say which two runs are at fault; release builds should behave as they do now.

`addStreak` stores each streak as a run and, once there are two, hands the last two to `merge`. `merge` returns false when two runs of one kind do not touch, but `addStreak` discards that result. Even checking it would not be enough: `merge` also returns true for runs of different kinds, before it compares any row numbers. A gap between an inked run and a blank one therefore has no signal at all. The runs should cover the page without gaps or overlaps, and a slip in the row arithmetic would surface only as a wrong printout, far from its cause.

I compare the row numbers in `addStreak` itself, before calling `merge`, so the check covers both kinds of pair. Making `merge` stricter is the other option, but its return values are tested and belong to its contract, so I leave it alone. A bare `assert` would stop at the right place, but it would not give the row numbers, which are what one needs to find the faulty step. I therefore print both runs to `stderr` and abort, under `#ifndef NDEBUG`, as `assert` would be. Release builds still just call `merge` with the same two runs and the same counter.

Take an inked run of rows 0 to 9 followed by a blank run of rows 12 to 20. Today `merge` returns true and both runs stay, with rows 10 and 11 in neither. With the check, a debug build reports run 2, rows 12 to 20 (blank), against rows 0 to 9 (inked), and aborts. If the second run is inked rows 10 to 12 instead, the check passes and `merge` joins the two into rows 0 to 12, as it does now.

The first run has no predecessor, so it returns early, just as the present condition skips it. The message needs `<cstdio>` and the abort needs `<cstdlib>`. The failure is an internal error that no page should provoke, so a test should pin down that the runs of mixed pages follow each other without a gap. Such a test, like the fuzzer that already calls `runsOf`, also exercises the check in debug builds.

@@ -1,6 +1,8 @@
 #include "page/compaction.hpp"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "page/blank_rows.hpp"
@@ -66,7 +68,21 @@
   else
     runs_.push_back(run);
   ++runCount_;
-  if (runCount_ >= 2) merge(runs_[runCount_ - 2], runs_[runCount_ - 1], runCount_);
+  if (runCount_ < 2) return;
+  RowRun& previous = runs_[runCount_ - 2];
+  RowRun& added = runs_[runCount_ - 1];
+#ifndef NDEBUG
+  // Checked here for runs of either kind: merge looks at the rows only when
+  // both runs are of one kind.
+  if (previous.lastRow + 1 != added.firstRow) {
+    std::fprintf(stderr,
+                 "compaction: run %zu, rows %zu to %zu (%s), does not follow rows %zu to %zu (%s)\n",
+                 runCount_, added.firstRow, added.lastRow, added.inked ? "inked" : "blank",
+                 previous.firstRow, previous.lastRow, previous.inked ? "inked" : "blank");
+    std::abort();
+  }
+#endif
+  merge(previous, added, runCount_);
 }
 
 }  // namespace veltra::page
